When log writes fail for a while, for example on a full disk, and then work again later in the same run, the log file hides it. The lost records leave no trace. If the failed write had already put part of a line in the file, the next record continues on that same line, so two records run together.

Once records can be written again, the log should say in one line how many records were lost, since when and why. A cut-off line should end before anything else is written. What `log_failure` returns must stay as it is.

The sink formats a record into a buffer, passes it to `qvhost::write_bytes`, and throws a `std::system_error` when that returns false. spdlog catches the exception and calls the error handler, which leads to `note_failure`. That function stores the reason if `failure` is still empty and does nothing else. So after the first failure, later ones change nothing in the state, and the file itself never mentions any of them.

This matters because the failure can be temporary. A disk fills up, something frees space, and the following records go in normally. Someone who reads only the file sees one timestamp followed by a later one and cannot tell a quiet period from a period of lost records. `log_failure` gives a reason, but no count and no time, and its text is not in the file.

The second problem is in the bytes. `write_bytes` promises to write everything and returns false if the system refused some of it, so a false result can still mean that a first part arrived. That part has no newline, and the sink keeps no memory of it. Since the file is opened with `O_APPEND`, the next record starts directly after the fragment.

Take a record whose line begins `2026-11-21T01:20:40.123Z 3 refhost/compat:12 started`, and suppose the disk accepts only 30 bytes. The file then ends in `2026-11-21T01:20:40.123Z 3 ref`. Five seconds later there is space again and a record with the text `done` is written. Today the file gets `2026-11-21T01:20:40.123Z 3 ref2026-11-21T01:20:45.123Z 3 refhost/compat:12 done` as one line, which a line-based reader will misread.

With the new behaviour the same sequence gives three lines. The fragment `2026-11-21T01:20:40.123Z 3 ref` ends with its own newline. Then comes a notice stamped with the time of the failure, whose text ends in `records lost: 1, No space left on device`. Then comes the complete `done` record. If two more records had failed in between, the notice would say 3 and keep the same time, because it describes the whole gap.

I keep the gap in `State`, next to `failure`, and let `note_failure` count it. Counting in the sink looks closer to the write, but it would miss a record that fails before it reaches the sink, for instance because escaping its text runs out of memory. Those failures reach `note_failure` through the catch, so that is the one place where both kinds meet. `failure` keeps its rule of holding the first reason of the run, and therefore reporting a gap does not change what `log_failure` returns.

`note_failure` is `noexcept` and can run when memory is short, so the order inside it matters. The counter and the timestamp need no allocation, so I update them before the `try` block. Only the two string copies stay inside it. If a copy fails, the record is still counted, and a later failure in the same gap can still supply the reason.

The notice has to be written by the sink, before the record that arrives, and not by sending another record through the logger. If a notice sent through the logger failed, the error handler would count the notice itself as a lost record. In the sink, a failed notice simply throws, and the arriving record is counted once, which is correct because it was not written either. The gap is cleared only after the notice is completely written. If the record after it then fails, a new gap starts at 1.

For the fragment I considered truncating the file back to its old length. That is dangerous with `O_APPEND`, because another process holding the same file could have appended in the meantime and would lose its line. Ending the fragment with a newline removes nothing, and the start of a cut-off record may still be useful to a reader.

The sink must know whether a failed write left anything behind, and `write_bytes` reports only a bool. I compare the file size from `fstat` before and after the failed write. If nothing was written, the sizes are equal and no newline is added, so a disk that is already full does not produce blank lines. On something like `/dev/full` the size does not move, so that case behaves the same way. `errno` has to be saved before the second `fstat`, since that call could overwrite the reason.

The newline goes out as a write of its own. A single byte is either written or not, so a failure there leaves the flag `torn_` set and the next record tries again. If the newline were joined to the record, a second partial write could deliver just the newline, and the sink would then add another one. For the same reason a failed write may set the flag but must not clear it.

The notice should look like any other record, so that existing readers can split it: level, unit, line number, text. Callers skip a record when the threshold is below its level, so level 0 is wanted at any threshold. The unit `refhost/logger` follows the pattern of `refhost/compat` and `refhost/qvhost`, which the host's own records use. The reason goes through `escape_log_text`, so the notice is sure to stay one line. I copy the arriving `log_msg` and replace only its time and payload, which lets the existing formatter produce the prefix.

The cost in normal operation is one `fstat` and one integer comparison per record, and the bytes written are the same as before. The sink already uses `null_mutex`, so it relies on records not being written from several threads at once. The gap rests on the same assumption as `failure` does. A gap that is still open when the process ends gets no notice, because no later record arrives to carry it, but `log_failure` still reports the reason.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write records, and raise the limit again. One case should cut a record in the middle and expect the fragment, the notice and the next record on three lines. Another should set the limit exactly at the current size, lose three records, and expect a count of 3 and no blank line. Both should check that a further record brings no second notice and that `log_failure` still returns the first reason. The line number in the notice should be matched loosely, since it moves with the source.

@@ -3,19 +3,24 @@
  * log file is named, builds a logger whose sink appends formatted lines to that file. Each
  * XModule::Log object gathers its text in an Impl and writes one line when it is destroyed: the
  * level, the escaped unit, the line number and the escaped text. Write errors reach note_failure
- * through the logger's error handler or a catch, and only the first reason is kept for
- * log_failure. Until open_log runs, the minimum level is 0 and there is no logger.
+ * through the logger's error handler or a catch. The first reason of the run is kept for
+ * log_failure. The records lost since the last good write are counted as a gap, and the sink puts
+ * one line about them before the next record that it can write. Until open_log runs, the minimum
+ * level is 0 and there is no logger.
  */
 #include <fcntl.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/descriptor.h"
@@ -24,16 +29,33 @@
 
 namespace {
 
+// Records that were lost one after another and that the log file does not tell of yet.
+struct Gap {
+    unsigned long records = 0;
+    spdlog::log_clock::time_point since{};  // when the first of them was lost
+    std::string reason;                     // why the first of them was lost
+};
+
 struct State {
     // A minimum level of 0 until open_log, unlike the 3 that LogSettings defaults to.
     qvhost::LogSettings settings{.log_dir = "", .log_file = "", .min_level = 0};
     std::unique_ptr<spdlog::logger> logger;
+    // The first reason of the run. It stays when the gap has been reported in the file.
     std::string failure;
+    Gap gap;
 };
 
 State& state() {
     static State state;
     return state;
+}
+
+// The line about a gap, in the form of any other record: level, unit, line number and text. Level 0
+// is wanted at every threshold.
+std::string gap_text(const Gap& gap) {
+    return "0 refhost/logger:" + std::to_string(__LINE__) +
+           " records lost: " + std::to_string(gap.records) + ", " +
+           qvhost::escape_log_text(gap.reason);
 }
 
 // A file that only the user can read, whatever the umask, and never one that a link leads to: the
@@ -50,17 +72,50 @@
     }
 
 private:
-    // A failed write throws; spdlog catches it and calls the error handler that open_log sets.
+    // A failed write throws; spdlog catches it and calls the error handler that open_log sets. If
+    // the line about the gap fails, the message is lost too and the gap grows by one.
     void sink_it_(const spdlog::details::log_msg& message) override {
-        spdlog::memory_buf_t line;
-        formatter_->format(message, line);
-        if (!qvhost::write_bytes(file_.get(), {line.data(), line.size()}))
-            throw std::system_error(errno, std::generic_category());
+        auto& gap = state().gap;
+        if (gap.records > 0) {
+            const std::string text = gap_text(gap);
+            spdlog::details::log_msg notice = message;
+            notice.time = gap.since;
+            notice.payload = text;
+            append_line(notice);
+            gap = {};
+        }
+        append_line(message);
     }
     // Every line goes straight to the file, so there is nothing to flush.
     void flush_() override {}
 
+    // Ends a torn line first, in a write of its own, so that a retry never adds a blank line.
+    void append_line(const spdlog::details::log_msg& message) {
+        spdlog::memory_buf_t line;
+        formatter_->format(message, line);
+        if (torn_) {
+            append("\n");
+            torn_ = false;
+        }
+        append({line.data(), line.size()});
+    }
+
+    // A failed write may have left some of the bytes in the file; its size tells.
+    void append(std::string_view bytes) {
+        const off_t before = size();
+        if (qvhost::write_bytes(file_.get(), bytes)) return;
+        const int error = errno;  // before fstat can change it
+        if (size() != before) torn_ = true;
+        throw std::system_error(error, std::generic_category());
+    }
+
+    off_t size() const {
+        struct stat info;
+        return ::fstat(file_.get(), &info) == 0 ? info.st_size : -1;
+    }
+
     qvhost::Descriptor file_;
+    bool torn_ = false;  // the file ends in a part of a line
 };
 
 // "2026-11-21T01:20:40.123Z ", then the text.
@@ -69,11 +124,15 @@
                                                        spdlog::pattern_time_type::utc);
 }
 
-// Only the first reason is kept. It must not throw, since it runs from the error handler and from
-// a destructor.
+// Called once for each lost record. Only the first reason is kept, of the run and of the gap. It
+// must not throw, since it runs from the error handler and from a destructor.
 void note_failure(const std::string& reason) noexcept {
+    auto& log = state();
+    // Counted outside the try: this needs no memory.
+    if (log.gap.records++ == 0) log.gap.since = spdlog::log_clock::now();
     try {
-        if (state().failure.empty()) state().failure = reason;
+        if (log.failure.empty()) log.failure = reason;
+        if (log.gap.reason.empty()) log.gap.reason = reason;
     } catch (...) {
         // There is no memory left for the reason.
     }
